When a WiFi module text command gets no answer, the next command should wait for the late answer and discard it before sending. That protection is lost too easily. If the next command's send fails, or the silent exchange collected only NUL bytes, the following command goes out at once. It can then take the old answer for its own and report a write as done that was not. Keep the wait in both cases, and do not let a later silent command with a shorter time-out shorten it. The following command may then take longer to start.

The module's text answers carry no sequence number, so exchangeText protects itself with time. When an exchange ends with RC_TRANSPORT_ERROR and received is 0, g_textAnswerOwedUntil is set to one more time-out from now. The next exchange reads that moment, asks the peer through WaitOutBeforeNextSend to wait for the rest of it, and only then sends. The idea is sound, but the moment can be lost or never set while the old answer is still on its way.

The first loss is in how the moment is read. g_textAnswerOwedUntil.exchange(0) clears it before SendRecv runs, on the assumption that the wait will happen. The transport contract allows a positive system error code for a failed serial write, UDP socket creation or UDP send. If the socket cannot be created, the transport has probably not waited at all. The store after SendRecv only covers RC_TRANSPORT_ERROR, so 0 remains. Each operation opens its own transport, so a wait still pending on the failed peer does not help the next operation either.

Here is an example with the 3-second time-out of the WiFi operations. A SETDATA exchange gets nothing and ends at second 10, so the stored moment is second 13. A second exchange starts at 10.5, asks for a 2500 ms wait, and its socket creation fails with a positive code. A third exchange, another SETDATA, starts at second 11. Today it reads 0, asks for no wait and sends. If the first answer, OK+SETDATA, arrives just after that send, it is read as the third command's own answer. With the new lines, the third exchange still reads second 13 and asks for a 2000 ms wait before sending.

The second gap is the test received == 0. A stray NUL byte, which a serial line probably can produce on a break, makes received 1. The answer is cut at the first NUL, so the text is empty, yet the exchange counts as answered and stores nothing. With one NUL byte and a time-out, the present lines leave 0, while the new ones store the moment three seconds ahead. I test whether all collected bytes are NUL, which is also true for zero bytes. I do not test for an empty answer string, because a NUL followed by real text shows that the module did speak, and another wait would be wasted.

I put the decision into one small function, owedAfter, which takes the earlier moment, the result, whether nothing of an answer came, and the time-out. A positive result returns the earlier moment, since the failed send should have no answer of its own. RC_TRANSPORT_ERROR without an answer returns the later of the earlier moment and this exchange's own. Anything else returns 0, as today. Taking the later one matters when a command with a long time-out is followed by one with a shorter time-out whose connection fails immediately: the shorter moment must not replace the longer one. With equal time-outs, the new moment is always the later one.

I considered keeping exchange(0) and restoring the value only on failure. A plain load is simpler, because the old moment then stays in place until the exchange has ended and its outcome is known. Only one device exchange runs at a time, so the load and the later store do not compete. I also considered clearing the moment only once it has passed. Where tests shorten the waits, that would make the next exchange wait again after a real answer has come, so an exchange that got an answer still clears it.

A kept moment costs nothing once it is over. If the wait did take place and the send failed afterwards, the stored value is already in the past, and the owedUntil > now check ignores it. The visible effect is that a command following a failed send, or a silence with only NUL bytes, may start later by what is left of the time-out. The comments on the variable and on the exchange need to describe this, since both speak only of an exchange that got nothing.

A test should use a fake peer that records WaitOutBeforeNextSend. Silence, then a positive result, then a third exchange should record a wait on the third. One NUL byte with RC_TRANSPORT_ERROR should cause a wait on the next exchange. A real answer after a silence should leave the exchange after it without one.

@@ -25,9 +25,11 @@
     });
 }
 
-// When the last text exchange got no answer at all, the module may still
-// answer it: until this moment (steady clock, nanoseconds since its epoch;
-// 0: no answer is owed). Process-wide, as the link to the module is: every
+// When a text exchange got no answer at all, the module may still answer it:
+// until this moment (steady clock, nanoseconds since its epoch; 0: no answer
+// is owed). It stands until it has passed or a later exchange has got an
+// answer; a later send that failed does not end it.
+// Process-wide, as the link to the module is: every
 // operation opens its own transport on the same local port, and one device
 // exchange runs at a time.
 std::atomic<int64_t> g_textAnswerOwedUntil{0};
@@ -37,6 +39,24 @@
 int64_t ticks(Clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The moment until which an answer is owed once an exchange has ended, from
+// the moment that stood before it (owedBefore), its result and whether
+// nothing of an answer came.
+//
+// A positive result is a failed send: no answer to it is expected, and the
+// port may have failed before the wait for the earlier answer took place, so
+// the earlier moment stands. After a silent exchange the later of both
+// moments counts. An exchange that got an answer leaves nothing owed.
+int64_t owedAfter(int64_t owedBefore, int result, bool noAnswer, int timeoutSeconds)
+{
+    if (result > 0)
+        return owedBefore;
+    if (result != RC_TRANSPORT_ERROR || !noAnswer)
+        return 0;
+    const int64_t ownUntil = ticks(Clock::now() + std::chrono::seconds(std::max(timeoutSeconds, 0)));
+    return std::max(owedBefore, ownUntil);
 }
 
 // One text exchange: sends text, then reads the answer from what the
@@ -49,9 +69,10 @@
 // to be this command's when no other can arrive while it is awaited. An
 // answer that comes after its exchange's time-out and before the next
 // command goes out is discarded by the transport before that send. When an
-// exchange got nothing at all, its answer is allowed one more time-out to
-// come: the next exchange starting within that time first waits for the
-// rest of it with its port open, discards what came, and only then sends.
+// exchange got nothing at all, or NUL bytes alone, its answer is allowed one
+// more time-out to come: the next exchange starting within that time first
+// waits for the rest of it with its port open, discards what came, and only
+// then sends. If that send fails, the exchange after it waits in its place.
 // So a write is reported done only on its own answer.
 int exchangeText(JxPeer *peer, int timeoutSeconds, const std::string &text, std::string &answer)
 {
@@ -63,7 +84,8 @@
     if (const int gate = BeginExchange())
         return gate;
 
-    const int64_t owedUntil = g_textAnswerOwedUntil.exchange(0);
+    // Left in place until the exchange has ended: its send may yet fail.
+    const int64_t owedUntil = g_textAnswerOwedUntil.load();
     const int64_t now = ticks(Clock::now());
     if (owedUntil > now)
         peer->WaitOutBeforeNextSend(uint32_t((owedUntil - now + 999999) / 1000000));
@@ -73,8 +95,9 @@
     const int result = peer->SendRecv(reinterpret_cast<const uint8_t *>(text.data()),
                                       static_cast<uint32_t>(text.size()), buffer, received, timeoutSeconds);
     received = std::min<uint32_t>(received, JxExchangeBuffers::kReceiveCapacity);
-    if (result == RC_TRANSPORT_ERROR && received == 0)
-        g_textAnswerOwedUntil.store(ticks(Clock::now() + std::chrono::seconds(std::max(timeoutSeconds, 0))));
+    // Stray NUL bytes are no answer; true as well when no byte came.
+    const bool noAnswer = std::all_of(buffer, buffer + received, [](uint8_t b) { return b == 0; });
+    g_textAnswerOwedUntil.store(owedAfter(owedUntil, result, noAnswer, timeoutSeconds));
     const uint8_t *end = std::find(buffer, buffer + received, uint8_t(0));
     answer.assign(reinterpret_cast<const char *>(buffer), static_cast<size_t>(end - buffer));
 
